The roll-up fuzz target gives the input to the hour file and the minute file only, so the day tier's own file is never opened with damaged content. It also opens the folder once, although a server restarts many times on the same files and a later opening may skip minute files that an earlier one has checked.

Please give the day tier's file the same treatment as the other two. Also require that opening the folder a second time cuts nothing, leaves the three files as they were and yields the same summaries as the first opening.

The target writes the input to two places, `h-2026` and `m-2026-12-01`, opens one `RollupStore` on the folder, checks that only a tail was cut, and then reads all three tiers. The store's layout has a third kind of file, `d`, which holds the day tier with records like those of the hour file. Nothing here creates it. The day tier is therefore read, but what it gives can probably come only from days rebuilt out of the minute file, and the code that checks and cuts a damaged `d` sees no input at all.

The second gap is that there is only one opening. The store's header says that a file named `opened` notes when the last opening had checked everything, and that a later opening reads only the minute files written since, plus those it needs. That is a separate path from the first opening. If it wrongly skipped a needed file, the open hours and days would come out different after a restart, and no property in this target would notice.

Both gaps have the same cause: the file names and the times to read are spelled out at each use. The names stand in the two writes and again in the loop that reads the files back, while `year` and `day` are computed further down for the reads. I want one table with a row per tier, giving the tier, its file name, the start of the range and its length. The write loop and the reads then use the same rows, so a tier cannot be read without its file having received the input.

For the second opening I put the opening and reading into one function, `openAndRead`, with a store local to it. The store is destroyed when the function returns, so the second call begins only after the first store has closed, as after a restart. Keeping one store in `LLVMFuzzerTestOneInput` and calling `Open` on it again would be shorter, but the header does not say what a second `Open` on the same object does, and that is not the situation I want to test.

To compare the readings I need equality over lists of `RollupPoint`, and the summary type declares no comparison. Comparing member by member would have to follow the struct whenever it grows. `EncodeSummary` already turns a summary into its compact form, so I append each period's start and its encoded summary to one string per tier and compare the strings. The start goes through `ZigZag` and `AppendVarint`, which the same header offers. Keeping one string per tier means that a period moving from one tier to another cannot pass as equal.

Take an input of the single byte 0x05. It announces a record of five bytes and then ends, so `ReadFrame` refuses it. Under the present lines the hour and minute files must be left as a whole-record prefix of that byte, which can only be the empty content, and the run ends once the three tiers have been read. Under the new lines `d` has to be empty as well, and the second opening has to report `cutFiles` as 0, find three empty files again and produce the same three strings.

Now take one whole frame followed by a stray 0x05. The stray byte cannot stay in any of the files, because `wholeFrames` would fail on it. Whether the frame itself stays depends on how the store judges its payload for each tier, so I do not assert that it does. What I can assert is that whatever the first opening left is accepted in full by the second. A cut that stopped in the wrong place, or a file that shrank a little at every start, would fail on `cutFiles` or on the comparison of the contents.

I deliberately leave the other figures of `RollupOpening` alone. `skippedFiles` and `records` may well differ between the two openings, since skipping is the purpose of the `opened` note, and requiring equality there would reject correct behaviour. I also make no claim about how many bytes the first opening cuts beyond the existing property that what is left is a prefix of the input.

The existing properties all stay: the folder opens, only a tail is cut, what is left is whole records, and every summary passes `checkConsistent`. They now cover `d` too, and the opening and consistency checks run for both openings. One small difference is that the summaries are checked inside `openAndRead`, before the tail checks, so an input that breaks both properties reports the summary first. The comment at the head of the target and the one above the writes have to mention the day file and the second opening, otherwise they would describe less than the target does.

@@ -1,5 +1,6 @@
 // A roll-up file of any content, as a disk or a crash may leave it: opening never fails on it,
-// cuts it back to whole records only, and every summary read from it is consistent.
+// cuts it back to whole records only, and every summary read from it is consistent. A second
+// opening finds nothing more to cut and reads the same summaries.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,22 @@
 
 namespace fs = std::filesystem;
 using namespace pv::server;
+
+constexpr JobTime kYear2026 = JobTime(std::chrono::sys_days(std::chrono::year(2026) / 1 / 1).time_since_epoch());
+constexpr JobTime kDecember1 = JobTime(std::chrono::sys_days(std::chrono::year(2026) / 12 / 1).time_since_epoch());
+
+// The file of each tier that takes the input, and the time the tier is read over.
+struct TierFile {
+  RollupTier tier;
+  const char* name;
+  JobTime from;
+  std::chrono::hours length;
+};
+constexpr TierFile kTierFiles[] = {
+    {RollupTier::kMinute, "m-2026-12-01", kDecember1, std::chrono::hours(24)},
+    {RollupTier::kHour, "h-2026", kYear2026, std::chrono::hours(24 * 365)},
+    {RollupTier::kDay, "d", kYear2026, std::chrono::hours(24 * 365)},
+};
 
 const fs::path& folder() {
   static const fs::path f = [] {
@@ -45,6 +62,33 @@
   }
 }
 
+// What one opening left and read, by tier in the order of kTierFiles.
+struct Opened {
+  std::size_t cutFiles = 0;
+  std::vector<std::string> files;  // the content of each file after the opening
+  std::vector<std::string> forms;  // every period's start and summary, encoded
+};
+
+// Opens the folder with a store of its own, as a start of the server does, and reads every tier.
+Opened openAndRead() {
+  Opened o;
+  RollupStore store;
+  pv::Result<RollupOpening> opened = store.Open(folder());
+  pv::fuzz::Require(opened.ok(), "a file of any content opens");
+  o.cutFiles = opened->cutFiles;
+  for (const TierFile& f : kTierFiles) {
+    std::ifstream in(folder() / "1" / f.name, std::ios::binary);
+    o.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string& form = o.forms.emplace_back();
+    for (const RollupPoint& p : store.Read(1, f.tier, f.from, f.from + f.length)) {
+      checkConsistent(p.summary);
+      AppendVarint(form, ZigZag(p.start.time_since_epoch().count()));
+      EncodeSummary(p.summary, form);
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +97,7 @@
   std::error_code ec;
   fs::remove_all(base, ec);
   fs::create_directories(base / "1", ec);
-  // One series, then the input as its hour file and as its minute file of a day.
+  // One series, then the input as its minute file of a day, its hour file of a year and its day file.
   std::string series;
   std::string record = "s";
   AppendVarint(record, 1);
@@ -65,23 +109,16 @@
   }
   AppendFrame(series, record);
   write(base / "series", series);
-  write(base / "1" / "h-2026", input);
-  write(base / "1" / "m-2026-12-01", input);
-  RollupStore store;
-  pv::Result<RollupOpening> opened = store.Open(base);
-  pv::fuzz::Require(opened.ok(), "a file of any content opens");
-  for (const char* name : {"h-2026", "m-2026-12-01"}) {
-    std::ifstream in(base / "1" / name, std::ios::binary);
-    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const TierFile& f : kTierFiles) write(base / "1" / f.name, input);
+  const Opened first = openAndRead();
+  for (const std::string& left : first.files) {
     pv::fuzz::Require(left.size() <= input.size() && input.substr(0, left.size()) == left, "only a tail is cut");
     pv::fuzz::Require(wholeFrames(left), "what is left is whole records");
   }
-  // The year the hour file is of, and the minute file's day (the minute tier opens a file a day).
-  const JobTime year = JobTime(std::chrono::sys_days(std::chrono::year(2026) / 1 / 1).time_since_epoch());
-  const JobTime day = JobTime(std::chrono::sys_days(std::chrono::year(2026) / 12 / 1).time_since_epoch());
-  for (const RollupPoint& p : store.Read(1, RollupTier::kMinute, day, day + std::chrono::hours(24)))
-    checkConsistent(p.summary);
-  for (RollupTier tier : {RollupTier::kHour, RollupTier::kDay})
-    for (const RollupPoint& p : store.Read(1, tier, year, year + std::chrono::hours(24 * 365))) checkConsistent(p.summary);
+  // The second opening may skip minute files that the first one checked; nothing read may show it.
+  const Opened second = openAndRead();
+  pv::fuzz::Require(second.cutFiles == 0, "a second opening cuts nothing");
+  pv::fuzz::Require(second.files == first.files, "a second opening leaves the files as they were");
+  pv::fuzz::Require(second.forms == first.forms, "a second opening reads the same summaries");
   return 0;
 }
